A page link in the content can step forward or back by a count, but a link with the word `first` or `last` does nothing when the learner clicks it, although `LinkData` defines both words. Content authors therefore cannot offer a way back to the start of a book or a jump to its end without counting pages. Both links should go straight to that page. A click on one that already points at the current page should do nothing, and `last` must not announce the end of the activity. Existing `next` and `prev` links must keep behaving as they do now.

`pageLink` reads the word of the link from `link.href()` and compares it with `PAGE_NEXT`, `PAGE_PREV`, `PAGE_CLOSE` and the words after it. `LinkData` also declares `PAGE_FIRST` and `PAGE_LAST`, but no branch compares against them. A link with either word passes through the whole chain and the function ends. The author sees a link that can be clicked and has no effect, and no message explains why.

Everything needed to serve the two words is already at hand. The function fetches `getCurrentPage()` and `getTotalPage()` at the start, and it turns with `box.gotoPage`. The bounds in the `next` and `prev` branches show that pages count from 1 to the total: `next` is refused when the sum is greater than `total`, and `prev` is refused when the difference is below 1. So `first` means page 1 and `last` means page `total`.

The smallest solution is two more `else if` branches. I decide against it because the chain already mixes three things: parsing the count, working out the target page, and acting on the view box. Each branch has its own bounds check, and two more branches would need two more checks, including one for an empty book. I would rather compute the target in one place and check it once for all four turning words.

So I put the decision into a function in the anonymous namespace, `turnOf`, which takes the link, the current page and the total. It returns a `LinkTurn` with one of four kinds: `Go` with a page number, `Stay`, `End`, or `NotTurn` for a word that does not turn pages. `pageLink` then only carries out the result. These helpers can be local to the source file because they need nothing private from `Vela`, so the class declaration stays as it is.

I need both `Stay` and `NotTurn`. `Stay` means the word was understood and the click has no effect, so `pageLink` returns. `NotTurn` means the word belongs to the remaining chain, which still handles closing, resetting and the popup. An optional page number could not express this difference, and it would also leave no room for the end of the activity, which is an event and not a page.

The rule for the end of the activity needs care. Today a `next` link sends `ACTIVITY_ENDED` only if its step is 1 and the target lies past the last page. A longer jump past the end is dropped without an event. I keep exactly that by testing for it inside the `next` case, before the common bounds check. A `last` link never reaches that test, so clicking it on the last page does not tell the shell that the activity is over. I think that is right, since the author asked for a page and not for a step beyond it.

The common check refuses a target below 1, a target above the total, and a target equal to the current page. The third condition is new, but it cannot affect `next` or `prev`, because their step is at least 1 and their target therefore differs from the current page. It matters only for `first` and `last`. I do not want to rely on what `gotoPage` does when it is asked for the page already shown; it is probably harmless, but that would have to be checked, and not calling it is the clearer answer.

Take a book of 10 pages open at page 4. With a `first` link, the present lines parse the count, find no matching word and leave the book at page 4. With the new lines, the target is 1, it lies within 1 to 10 and differs from 4, so the kind is `Go` and `box.gotoPage(1)` runs. A `last` link in the same place gives target 10 and calls `box.gotoPage(10)`.

For a link that works today, take `next` with the count `3` at page 9 of 10. The present lines compute 12, see that it is greater than 10, find that the step is not 1 and return. The new lines compute the target 12, skip the end test because the step is 3, and return `Stay`. With the count left out, the step is 1, and the same link at page 10 gives `End`, so `ACTIVITY_ENDED` goes out as before.

An empty book has a total of 0. For `first` the target is 1, which is above the total, and for `last` the target is 0, which is below 1, so both give `Stay`. A plain `next` link in an empty book still sends the end event, because 1 past the current page is more than 0, just as the present comparison has it. I leave that alone, since it is existing behaviour that the new words do not depend on.

The count of a `next` or `prev` link comes from `targetID()`, and the whole text must be an unsigned number, otherwise it counts as one page. I move this parsing out of `pageLink` into `pageStep`, so it is done only for the two words that use a count. `first` and `last` ignore `targetID()` altogether: whatever text an author or tool leaves there, the destination is still unambiguous.

The rule that the whole text must be a number also stands in `activityLink`, where a string `activity_idx` is read with the same `from_chars` call and the same two conditions. Since I have to take the rule out of `pageLink` anyway, I give it a name, `wholeNumber`, and let both places use it. The results stay equal: `"12"` still gives 12, and `"12a"` or empty text still leaves the index at -1, now through `value_or(-1)`. The branch for a JSON integer is not touched.

`LinkData` declares one more word, `pageID`, and I leave it in the `NotTurn` group deliberately. To serve it I would have to know which identifier of a page the content writes there, and that is not settled by anything in this function. Guessing that it is a page number could send learners to the wrong page, which is worse than a link without effect. That decision should be made together with the content format.

A test should open a book of several pages, stand in the middle and click `first` and then `last`, checking the page reached each time. It should also click `first` on page 1 and `last` on the last page, and verify that neither starts a turn and that no `ACTIVITY_ENDED` arrives. For the existing words it should pin down a single `next` on the last page, which sends the event, a longer jump past the end, which does not, and a count such as `2x`, which turns one page. A string index for an activity link deserves one valid and one malformed case, because its parsing now goes through the shared helper.

@@ -3,13 +3,15 @@
  * content. init binds the frame services to a stage and stores the configuration; initVariable
  * then takes the book's page measures, from which getBodyRect works out the area that the view box
  * draws and clips. Page code reaches the view box through the hooks set on VLPageHost, and a
- * clicked link comes back through clickLink, which hands it on by type. unload gives up the book
- * but keeps the engine object for the next one.
+ * clicked link comes back through clickLink, which hands it on by type; a page link may step by a
+ * count or go straight to the first or last page. unload gives up the book but keeps the engine
+ * object for the next one.
  */
 #include "vela/engine/Vela.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "rt/core/Trace.h"
 #include "rt/display/Stage.h"
@@ -126,6 +128,16 @@
 }
 
 namespace {
+// The number that makes up the whole of t. Empty text, text that goes on after the number ("2x")
+// and a value that T cannot hold give none.
+template <class T>
+std::optional<T> wholeNumber(const std::string& t) {
+  T v{};
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+
 template <class T>
 void readNumber(const Json& o, const char* key, T& out) {
   auto it = o.find(key);
@@ -187,6 +199,53 @@
 }
 
 // --- links -----------------------------------------------------------------------------------
+
+namespace {
+// What a page link asks of the view box.
+struct LinkTurn {
+  enum class Kind {
+    NotTurn,  // the word does not turn pages
+    Stay,     // a turning word with nowhere to go
+    Go,       // turn to `page`
+    End       // a single step past the last page
+  };
+  Kind kind = Kind::NotTurn;
+  int page = 0;
+};
+
+// The count of a next or prev link: an unsigned number, anything else (absent, negative, not a
+// number) counts 0; below 1 it is one page.
+long pageStep(const LinkData& link) {
+  const unsigned step = wholeNumber<unsigned>(link.targetID()).value_or(0);
+  return static_cast<long>(std::max(step, 1u));
+}
+
+// Pages count from 1 to total. The count is read for next and prev; first and last ignore it.
+LinkTurn turnOf(const LinkData& link, long current, long total) {
+  const std::string& word = link.href();
+  long target = 0;
+  if (word == LinkData::PAGE_FIRST) {
+    target = 1;
+  } else if (word == LinkData::PAGE_LAST) {
+    target = total;
+  } else if (word == LinkData::PAGE_NEXT) {
+    const long step = pageStep(link);
+    target = current + step;
+    // Only a single step past the last page announces the end of the activity. A longer jump,
+    // such as 3 pages on from page 9 of 10, is dropped silently below, as is a step back before
+    // page 1.
+    if (step == 1 && target > total) return {LinkTurn::Kind::End, 0};
+  } else if (word == LinkData::PAGE_PREV) {
+    target = current - pageStep(link);
+  } else {
+    return {LinkTurn::Kind::NotTurn, 0};
+  }
+  // In an empty book first gives 1 and last gives 0, and both are out of range here. The page
+  // already shown is not turned to again.
+  if (target < 1 || target > total || target == current) return {LinkTurn::Kind::Stay, 0};
+  return {LinkTurn::Kind::Go, static_cast<int>(target)};
+}
+}  // namespace
 
 void Vela::clickLink(const LinkData& link, VLPage* page) {
   const std::string& type = link.type();
@@ -220,33 +279,24 @@
 
 void Vela::pageLink(const LinkData& link, VLPage* page) {
   VLViewBox& box = vbox();
-  // The count: an unsigned number, anything else (absent, negative, not a number) counts 0;
-  // below 1 it is one page.
-  unsigned step = 0;
-  const std::string& t = link.targetID();
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), step);
-  // The whole text must be the number: "2x" stops early and a value too large for unsigned reports
-  // an error, so both end up as one page.
-  if (ec != std::errc() || end != t.data() + t.size()) step = 0;
-  if (step < 1) step = 1;
-  const long current = box.getCurrentPage(), total = box.getTotalPage();
-  const std::string& word = link.href();
-  if (word == LinkData::PAGE_NEXT) {
-    if (current + static_cast<long>(step) > total) {
-      // Only a single step past the last page announces the end of the activity. A longer jump,
-      // such as 3 pages on from page 9 of 10, is dropped silently, as is a step back before page
-      // 1.
-      if (step == 1) {
-        VelaEvent e(VelaEvent::ACTIVITY_ENDED);
-        box.dispatchEvent(e);
-      }
+  const LinkTurn turn = turnOf(link, box.getCurrentPage(), box.getTotalPage());
+  switch (turn.kind) {
+    case LinkTurn::Kind::Go:
+      box.gotoPage(turn.page);
+      return;
+    case LinkTurn::Kind::End: {
+      VelaEvent e(VelaEvent::ACTIVITY_ENDED);
+      box.dispatchEvent(e);
       return;
     }
-    box.gotoPage(static_cast<int>(current + step));
-  } else if (word == LinkData::PAGE_PREV) {
-    if (current - static_cast<long>(step) < 1) return;
-    box.gotoPage(static_cast<int>(current - step));
-  } else if (word == LinkData::PAGE_CLOSE) {
+    case LinkTurn::Kind::Stay:
+      return;
+    case LinkTurn::Kind::NotTurn:
+      break;
+  }
+  // The words that act on the shown page or popup instead of turning.
+  const std::string& word = link.href();
+  if (word == LinkData::PAGE_CLOSE) {
     VelaEvent e(VelaEvent::CLOSE_PAGE);
     box.dispatchEvent(e);
   } else if (word == LinkData::PAGE_RESET) {
@@ -271,12 +321,7 @@
   std::int32_t idx = -1;
   if (auto it = entry->find("activity_idx"); it != entry->end()) {
     if (it->is_number_integer()) idx = it->get<std::int32_t>();
-    else if (it->is_string()) {
-      const std::string t = it->get<std::string>();
-      std::int32_t v = -1;
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-      if (ec == std::errc() && end == t.data() + t.size()) idx = v;
-    }
+    else if (it->is_string()) idx = wholeNumber<std::int32_t>(it->get<std::string>()).value_or(-1);
   }
   VLPage* embed = body->findEmbeds(idx);
   if (!embed) return;
